When the folder tree is rebuilt while the program runs, for example after the connection changes, every branch the user had open is closed again and only the root stays expanded. The user then has to click back down to the folder they were working near.

After a rebuild, the items that were open on screen should be open again, as far as their drives and folders still exist, with expand arrows on the folders inside them. The rest should start closed as it does today. The root still becomes the current item, and no folder change is announced.

`Build` starts by setting `m_building` and calling `clear()`, which deletes every item, and then makes the root, the computer item and the rest from scratch. Expansion belongs to the items in the view, so it goes with them. A program calls `Build` with its current texts and connection state, so a second call in a running program is an ordinary event. For the user, though, it closes everything below the root.

The information needed to avoid this exists only before `clear()`. I therefore have to read the old tree first, keep the result in a local variable, and apply it once the new items are in place. Nothing has to survive between two calls of `Build`, so no new member is needed and the class declaration stays as it is.

The first question is how to recognise an item after the rebuild. Ids are no help, because a new item gets a new id by design. Visible labels are no help for the fixed items and the drives either, since their texts come from `labels` and may differ in the next call. What stays stable is the kind for the fixed items, the root path for a drive and the name for a folder. Those make up the key.

A flat set of full paths looks simpler, but it confuses branches. The home item has a root path such as `/home/user`, and the same directory can also be reached as a folder below a volume mounted at `/`. If only the home item were open, a path set would also open the other one as soon as its parents were open. I prefer a small tree of `ExpandedBranch` values that mirrors the nesting, so each entry is searched only among the children of its own parent.

One ambiguity is left among siblings. When the home directory is itself a mount point, the computer item can hold two drives with the same root path, one for home and one for the volume. I mark the home item with `kHomeRole` and compare that as well, so opening one of the two does not later open the other. Should two siblings still have equal keys, `FindBranch` passes over an item that is already expanded, which pairs them in order and keeps one item from being filled twice.

Opening an item takes more than `setExpanded(true)`. The expansion handler normally reads the sub-folders of each child so that their arrows appear, but it does nothing while `m_building` is set. I want to keep that flag set, because the selection must stay silent too. The restoring code therefore has to do this reading itself, and I put the loop into `EnumerateChildren` so that `OnItemExpanded` and the rebuild share it.

That reading must not be applied blindly. `Build` already calls `Enumerate` on the home item and on the device item, and it probably does the same for each volume. `Enumerate` on an item that has been filled would probably insert the same names again. Reopening the computer item therefore only expands it, while reopening a drive or a folder also reads its children. Going from the top down, each folder is then read once: a drive's children when the drive opens, and their children when the matching folder opens.

Take a volume at `/mnt/d` with folder `A`, which contains `B`, which contains `C`. The user has opened the computer item, the drive and `A`. Today a second `Build` leaves the computer item collapsed, and `A` exists below the drive with a `childCount()` of 0, because nothing has read it. With the new code, `ExpandedBelow(m_root)` gives the computer entry, inside it a drive entry with key `/mnt/d`, and inside that a folder entry with key `A`.

Applying those entries expands the computer item, then finds the drive, reads `A` so that it gets `B`, and expands the drive. It then finds `A`, reads `B` so that it gets `C`, and expands `A`. `B` stays collapsed with a `childCount()` of 1, so it shows its arrow. If `A` has been deleted in the meantime, `FindBranch` returns null for that entry, and the drive is still open with whatever folders it has now.

I record only items whose parents are open as well, starting from the children of the root. An item left expanded inside a collapsed parent is not on screen, and restoring it would mean reading directories for something the user has put away. It starts closed, as today. The root itself is always expanded by `Build`, so it needs no entry, and its children are examined even if the user had collapsed it.

On the first call `m_root` is null, and `ExpandedBelow` returns an empty list for that. The restoring step is then skipped altogether, so the first tree is the same as before and no extra directory is read. On later calls the additional work is limited to the children of the drives and folders that were open. It runs on the calling thread, just as expanding by hand does, so I show `WaitCursor` during it.

The restoring step comes before `setCurrentItem(m_root)`. The root still ends up current, `m_currentPath` is still cleared, and `m_building` still covers the whole function, so no `folderSelected` comes from the tree's own handler. I do not try to bring the former current folder back, because callers are told that the root becomes current after a build, and the file list follows that.

A test should build a tree over a temporary directory placed below the home path or a mounted volume, expand down two levels, and call `Build` again with different label texts. It should find the same folders expanded, each sub-folder present exactly once, and a closed sibling still closed. It should also check that the current item is the root, that `CurrentPath()` is empty, and that a spy on `folderSelected` counts no emission during the rebuild.

A second case should delete one of the open folders before the rebuild and check that its parent is still open and the folder is absent. Counting the children of a restored drive matters most here, since a second reading of a filled item would show up as duplicate names and not as a failure of expansion. The case of a home directory that is its own mount point is hard to arrange in a test and probably has to rest on reading `FindBranch`.

@@ -6,6 +6,8 @@
  * what is shown: Build enumerates each drive, expanding an item enumerates its children, and
  * Refresh re-syncs the current item. Selection changes update m_current and m_currentPath before
  * folderSelected is emitted, and m_building silences both handlers while Build clears and refills.
+ * Build notes which items are expanded before it clears the tree and expands their successors
+ * afterwards; since ids are new by then, they are matched by kind, root path and folder name.
  */
 #include "CFolderTree.h"
 
@@ -18,6 +20,8 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CClipboardFiles.h"
 #include "CDevicePath.h"
@@ -31,12 +35,93 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kRootPathRole = Qt::UserRole + 3;
 constexpr int kIdRole = Qt::UserRole + 4;
+// True on the home item only, which may have the same root path as a mounted volume.
+constexpr int kHomeRole = Qt::UserRole + 5;
 
 // Shows the busy cursor for the object's lifetime, so every way out of the scope restores it.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// An expanded item as it is found again after a rebuild, with the expanded items directly inside
+// it. The nesting is kept because one directory can be reached through two drive items, and only
+// the one that was open may open again.
+struct ExpandedBranch {
+    CFolderTree::Kind kind = CFolderTree::Kind::Folder;
+    bool home = false;
+    QString key;
+    std::vector<ExpandedBranch> below;
+};
+
+// What tells an item from its siblings of the same kind: the root path of a drive, the name of a
+// folder. The label of a drive is no key, since it follows the texts given to Build. The other
+// kinds occur once under their parent and need none.
+QString BranchKey(const QTreeWidgetItem* item) {
+    switch (CFolderTree::KindOf(item)) {
+        case CFolderTree::Kind::Drive:
+            return item->data(0, kRootPathRole).toString();
+        case CFolderTree::Kind::Folder:
+            return item->text(0);
+        case CFolderTree::Kind::Root:
+        case CFolderTree::Kind::Computer:
+        case CFolderTree::Kind::Devices:
+        case CFolderTree::Kind::Device:
+            break;
+    }
+    return {};
+}
+
+// The expanded items below parent, whether or not parent is expanded itself. An item left expanded
+// inside a collapsed one is not on screen and is left out. Null, as before the first build, gives
+// none.
+std::vector<ExpandedBranch> ExpandedBelow(const QTreeWidgetItem* parent) {
+    std::vector<ExpandedBranch> branches;
+    if (!parent) return branches;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded()) continue;
+        ExpandedBranch branch;
+        branch.kind = CFolderTree::KindOf(item);
+        branch.home = item->data(0, kHomeRole).toBool();
+        branch.key = BranchKey(item);
+        branch.below = ExpandedBelow(item);
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// The child of parent that branch was noted for, or null when it is gone. An item already expanded
+// belongs to an earlier branch, so siblings with equal keys are paired in order.
+QTreeWidgetItem* FindBranch(const QTreeWidgetItem* parent, const ExpandedBranch& branch) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (!item->isExpanded() && CFolderTree::KindOf(item) == branch.kind &&
+            item->data(0, kHomeRole).toBool() == branch.home && BranchKey(item) == branch.key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Reads the level below item's children, so that each child shows whether it has sub-folders.
+void EnumerateChildren(CFolderTree& tree, QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) tree.Enumerate(item->child(i));
+}
+
+// Expands the noted items that still exist below parent, from the top down. The children of the
+// computer and devices items were enumerated when Build made them; reading them again would insert
+// every folder twice.
+void ExpandAgain(CFolderTree& tree, QTreeWidgetItem* parent,
+                 const std::vector<ExpandedBranch>& branches) {
+    for (const ExpandedBranch& branch : branches) {
+        QTreeWidgetItem* item = FindBranch(parent, branch);
+        if (!item) continue;
+        if (branch.kind == CFolderTree::Kind::Drive || branch.kind == CFolderTree::Kind::Folder)
+            EnumerateChildren(tree, item);
+        item->setExpanded(true);
+        ExpandAgain(tree, item, branch.below);
+    }
+}
 }  // namespace
 
 // Items cannot be renamed in place and drops are offered only as copies; the two connections drive
@@ -97,9 +182,12 @@
 
 // m_building stays true to the end, so clear, setExpanded and setCurrentItem below run neither the
 // selection nor the expansion handler. Drive and device items are enumerated at once so they show
-// an expand arrow when they have sub-folders.
+// an expand arrow when they have sub-folders. What was expanded on screen before is expanded again
+// at the end, as far as it still exists.
 void CFolderTree::Build(const Labels& labels, bool connected) {
     m_building = true;
+    // Taken before clear deletes the items; empty on the first build.
+    const std::vector<ExpandedBranch> expanded = ExpandedBelow(m_root);
     clear();
     m_root = MakeItem(labels.root, Kind::Root, CIconCache::kRoot);
     addTopLevelItem(m_root);
@@ -113,6 +201,7 @@
     if (const QString home = QDir::homePath(); !labels.home.isEmpty() && QDir(home).exists()) {
         QTreeWidgetItem* item = MakeItem(labels.home, Kind::Drive, CIconCache::kFixedDrive);
         item->setData(0, kRootPathRole, home);
+        item->setData(0, kHomeRole, true);
         m_computer->addChild(item);
         Enumerate(item);
     }
@@ -150,6 +239,11 @@
         m_devices->addChild(device);
         Enumerate(device);
     }
+    // The blocked expansion handler reads nothing, so ExpandAgain enumerates as it goes.
+    if (!expanded.empty()) {
+        WaitCursor wait;
+        ExpandAgain(*this, m_root, expanded);
+    }
     // Set by hand because the blocked handler does not do it, and no folderSelected is emitted.
     setCurrentItem(m_root);
     m_current = m_root;
@@ -322,7 +416,7 @@
         if (item->child(i)->childCount() > 0) return;  // expanded before
     }
     WaitCursor wait;
-    for (int i = 0; i < item->childCount(); ++i) Enumerate(item->child(i));
+    EnumerateChildren(*this, item);
 }
 
 // The previous folder gets its closed image back before the new one is opened, so only the current
